The number fuzz target exercises only the reading side: TextToInt, TextToFloat and ScanQuickNumber. The functions that write numbers, IntToText, AppendIntText, FormatFloat, FloatToText and AppendFloatText, are never run there, although text they write has to be readable by the same unit. Please fuzz them as well. The values should include those read from the input text and arbitrary bit patterns, so that NaN, infinities, negative zero and subnormals are reachable. What is written must have the documented form, stay close to the value and read back properly. The existing checks must stay as strict as they are.

The target turns the input bytes into UTF-16 text and checks what the readers make of it. The double in `value` is compared with what the reference expects and then dropped. No writer is called on it, so a wrong separator, a stray trailing zero or the wrong choice between fixed and "E" notation would pass this target unnoticed. That matters because MyFunc.h documents both directions, and the writers carry the more intricate format rules.

The least invasive place for the new checks is directly after `value` is computed. The function returns early when the text does not have the form of a float, and most fuzz inputs probably take that exit. If the writer checks came after that return, they would run only for well-formed numbers, so I put them ahead of it.

The values read from the text are not enough on their own. A text that is no number gives 0, and TextToFloat reads a value beyond the range of a double as 0, so infinity and NaN can never come out of it. I therefore also take the first bytes of the input as a raw `int32_t` and as a raw `double`. An input shorter than the type leaves the remaining bytes zero, and an empty input skips the `memcpy`, because its data pointer may be null.

I prefer reusing the leading bytes to reserving some of them as a selector. A selector would change which text an input stands for, and an existing corpus would lose its meaning. With reuse, the text seen by the readers stays exactly what `Widen` makes of the whole input.

For integers the expectation is simple: `std::to_string` gives the decimal digits with "-" for negative values, which is what the header promises. `CheckIntText` compares IntToText with that, reads the text back through TextToInt and expects the same value. This holds over the whole `int32_t` range, INT32_MIN included.

For doubles the obvious reference is to format `x` with `snprintf` at 15 significant digits and compare. I do not want to compare directly, because the header does not say how a tie is rounded. The double 100000000000000.5 lies exactly halfway between two 15-digit numbers. `snprintf` normally rounds it to the even one, and a writer that rounds it up would still satisfy the documentation.

Instead I read the written text with `strtod` and build the reference text from the double that comes back. That double is the nearest one to a decimal of at most 15 digits, so its own rounding to 15 digits is that decimal again, with no tie involved. `ReferenceFloatText` then pins the digits, the removal of trailing zeros, the separator and the notation, whichever way the writer settles a tie.

That alone would accept a well-formed text of a completely different number, so a second check bounds the distance to `x` by `1e-14 * std::fabs(x)`. Half a unit of the fifteenth digit is at most 5e-15 of the value, and the rounding in `strtod` adds less than that again, so a correct writer always fits. Equality of bits would be wrong here. For 0.30000000000000004 the text is "0.3", which reads back as a neighbouring double about 5.6e-17 away, while the bound is about 3e-15.

The reference layout follows the header. The exponent comes from the `"%.14e"` output, so it is already the exponent after rounding, which is when the header says the notation is decided. An exponent below -5 or from 15 upwards means "E" notation, without a plus sign or padding. The others mean fixed notation, with zeros filled in either after "0." or behind the digits of a whole number.

Take the input "1e15". Today TextToInt is checked to give 0 and TextToFloat to give 1e15, and nothing is written. With the new checks, FloatToText must give "1E15": the reference sees exponent 15 and the single digit "1". On a little-endian machine the same four bytes are also the integer 892429617, which must be written as those digits, and a subnormal double of about 4.4E-315, which goes through the same float checks.

The top of the range needs its own case. The largest double, 1.7976931348623157e308, rounds to "1.79769313486232E308" at 15 digits, and that decimal is larger than any double. `strtod` gives infinity for it, and TextToFloat gives 0 as documented. So when the text reads as infinity, I require that `x` really is that large, that the text is exactly this one with its sign, and that TextToFloat returns 0. Treating this as a failure would report the documented behaviour as a bug.

Zero of either sign, NaN and the infinities must be written as "0", and the float check stops there, because a distance or a round trip means nothing for them. For every other value whose text stays within range, TextToFloat must return the same bits as `strtod`. This gives the float reader canonical 15-digit inputs that random mutation of text seldom produces.

FormatFloat is described as the core of the other two float writers, so I use its characters as the base and require FloatToText to agree with them. Its length must lie between 1 and 24, the documented maximum. The two appending functions get the fuzzed text as the existing content of `out`, and the result must be that text followed by the number. An append that overwrites or clears its target would fail there.

Since this is a fuzz target, the checks are themselves the test, and they rest on the contract in MyFunc.h, not on knowledge of how the writers are implemented. Useful seeds are the bit patterns of the largest double, the smallest subnormal, negative zero and a NaN, together with texts near 1e-5 and 1e15, where the notation changes. The one new dependency is `<cstdio>` for `std::snprintf`. Its output is in the "C" locale, because the target sets that before anything else is checked.

@@ -1,4 +1,7 @@
-// Fuzz target of TextToInt, TextToFloat and ScanQuickNumber. Each is checked against a small
+// Fuzz target of TextToInt, TextToFloat and ScanQuickNumber, and of the writers of numbers:
+// IntToText, AppendIntText, FormatFloat, FloatToText and AppendFloatText. The writers get
+// the values read from the text and the first bytes of the input taken as raw values; what
+// they write must have the documented form and read back. Each reader is checked against a small
 // reference reading of its grammar written here, independently of the
 // implementation: the reference decides whether the text has the form of a
 // number, and computes the integer itself; the double is taken from strtod
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +38,14 @@
                           : kLookAlikes[data[i] % (sizeof kLookAlikes / sizeof kLookAlikes[0])];
   }
   return s;
+}
+
+// The first bytes of the input as the bits of a T; zero bits where the input is shorter.
+template <typename T>
+T FirstBytes(const uint8_t* data, size_t size) {
+  T v{};
+  if (size > 0) std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
+  return v;
 }
 
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -73,6 +85,30 @@
   return static_cast<int32_t>(value);
 }
 
+// The general format of a finite `x` other than zero: 15 significant digits without
+// trailing zeros, fixed for decimal exponents -5 to 14 and "E" notation otherwise.
+std::string ReferenceFloatText(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.14e", x);  // [-]d.dddddddddddddde(+|-)dd[d]
+  const std::string text = buffer;
+  const size_t first = x < 0.0 ? 1 : 0;
+  const size_t mark = text.find('e');
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  std::string digits = text.substr(first, 1) + text.substr(first + 2, mark - first - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  std::string out = x < 0.0 ? "-" : "";
+  if (exponent < -5 || exponent >= 15) {
+    out += digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the separator
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // The length of the number at `from` as a reader scanning a line meets it: sign,
 // digits[.digits] or .digits or digits., then e|E[sign]digits when the exponent has
 // digits. -1 when there is no digit, or an exponent mark without digits.
@@ -111,6 +147,50 @@
   if (!condition) std::abort();
 }
 
+// `v` through the integer writers: plain decimal digits, appended behind `before` intact,
+// and read back as the same value.
+void CheckIntText(int32_t v, const std::u16string& before) {
+  const std::string ascii = std::to_string(v);
+  const std::u16string text = IntToText(v);
+  Check(text == std::u16string(ascii.begin(), ascii.end()));
+  Check(TextToInt(text) == v);
+  std::u16string out = before;
+  AppendIntText(out, v);
+  Check(out == before + text);
+}
+
+// `x` through the float writers. The form is checked on the double the text reads as, not
+// on `x`: its 15 digits are never a tie, and how a tie is rounded is not documented.
+void CheckFloatText(double x, const std::u16string& before) {
+  char buffer[32];
+  const int length = FormatFloat(buffer, x);
+  Check(length > 0 && length <= 24);
+  const std::string ascii(buffer, static_cast<size_t>(length));
+  const std::u16string text(ascii.begin(), ascii.end());
+  Check(FloatToText(x) == text);
+  std::u16string out = before;
+  AppendFloatText(out, x);
+  Check(out == before + text);
+
+  if (!std::isfinite(x) || x == 0.0) {
+    Check(ascii == "0");
+    return;
+  }
+  char* end = nullptr;
+  const double read = std::strtod(ascii.c_str(), &end);
+  Check(end == ascii.c_str() + ascii.size());
+  const double back = TextToFloat(text);
+  if (std::isinf(read)) {  // the largest doubles round up beyond the range
+    Check(std::fabs(x) > 1.7976931348623e308);
+    Check(ascii == (x < 0.0 ? "-1.79769313486232E308" : "1.79769313486232E308"));
+    Check(back == 0.0);
+    return;
+  }
+  Check(ReferenceFloatText(read) == ascii);
+  Check(std::fabs(read - x) <= 1e-14 * std::fabs(x));
+  Check(std::memcmp(&back, &read, sizeof back) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +211,13 @@
   }
 
   const double value = TextToFloat(s);
+
+  // The raw bits reach what no text reads as: NaN, the infinities.
+  CheckIntText(TextToInt(s), s);
+  CheckIntText(FirstBytes<int32_t>(data, size), s);
+  CheckFloatText(value, s);
+  CheckFloatText(FirstBytes<double>(data, size), s);
+
   std::string ascii;
   if (!ReferenceFloatForm(s, ascii)) {
     Check(value == 0.0);
